When a program started by `SpawnAndWait` suspends itself, as an editor does on Ctrl-Z, this process keeps waiting for it to end and does not stop with it. The shell never gets the terminal back, and the user faces a dead screen.

Suspending the child should suspend the whole job, and continuing the job should resume both processes. Where no shell can continue the job, the child should simply carry on. While the child runs, terminal stop signals should be the child's business, as Ctrl-C already is, and the child should start with their default handling. Start failures and return codes stay as they are.

The wait at the end of `SpawnAndWait` calls `waitpid(pid, &status, 0)` and repeats the call only when it fails with `EINTR`. With options 0, `waitpid` reports a child that has ended, but it does not report a child that has stopped. This process therefore has no way to learn that the child is suspended.

That matters because of how full-screen programs handle Ctrl-Z. They usually run the terminal in raw mode, read the key as a character, restore the screen and then send themselves a stop signal. If the signal goes only to the child, the child stops and this process sleeps on in `waitpid`. The shell watches this process, sees it still running and does not take the terminal back. The user cannot type `fg`, because there is no prompt to type it at.

The opposite mismatch is also possible. `IgnoreInterrupts` covers SIGINT and SIGQUIT only, so a SIGTSTP from the terminal reaches this process with whatever disposition it has at that moment. If that is the default and the child ignores SIGTSTP, this process stops alone and the child keeps running against the shell's prompt. If a handler is installed, it runs in the middle of the child's session. In both cases, two processes decide separately about something that should be one decision.

The rule I want is that the child decides and this process follows. While the child runs, this process ignores the terminal's stop signals, just as it already ignores the interrupt signals. The wait passes `WUNTRACED`, so a stop of the child is reported. On such a report this process stops itself, which is what the shell needs to see, and when it is continued it continues the child and waits again.

The set of ignored signals becomes SIGINT, SIGQUIT, SIGTSTP, SIGTTIN and SIGTTOU. The last two belong there because a job resumed in the background gets them when it touches the terminal, and the terminal sends them to the process group, not just to the child. If this process took its default stop on them, it could wake on SIGCONT, look at the child a moment too early, find it still stopped and stop a second time. By ignoring them, it stops only as a result of the child's reported stop.

I put these five signals in one array, `kTerminalSignals`, because two places depend on it. The guard ignores them here, and the spawn attributes must return them to the default in the child. An ignored signal stays ignored across exec, so a signal missing from the second place would leave the child unable to be stopped by it. The present list for the child has SIGTSTP but neither SIGTTIN nor SIGTTOU, so ignoring those two without resetting them would introduce exactly that fault. SIGTERM, SIGHUP, SIGWINCH, SIGPIPE and SIGCONT stay in the child's default set as a separate list.

For stopping this process I considered `raise(SIGSTOP)`, which needs no change of disposition. However, it also stops a process whose group is orphaned, for example when the program is the first thing running in a terminal window and no shell waits behind it. Nobody would then continue it. SIGTSTP with the default action is better, because the kernel discards that stop for an orphaned process group. `raise` then returns at once, the child receives SIGCONT, and a program that suspended itself with no shell around simply resumes.

SIGTSTP needs two preparations. The guard has set it to `SIG_IGN`, so the helper installs `SIG_DFL` for the duration of the stop and puts the previous disposition back afterwards. The terminal code may also have it blocked, in which case `raise` would only leave it pending, so the helper unblocks it and restores the old mask afterwards. When the helper returns, the ignored state is back and the next wait runs under the same conditions as the first.

Sending SIGCONT to the child after this process wakes may look redundant, since a shell normally continues the whole process group. It is still needed in two cases: when the child has moved to a process group of its own, and when the stop was discarded as described above. It also settles the ordering, because the child's stopped state is cleared before the next `waitpid`, so an old stop is not reported again. The pid is safe to signal, because the child has not been reaped while its last report says it is stopped.

Take a child that calls `raise(SIGTSTP)` and, once resumed, exits with status 3. Under the present lines, `waitpid` sleeps through the stop, and the function returns 0 only if something outside resumes the child. Under the new lines, the first `waitpid` returns with `WIFSTOPPED(status)` true, and this process stops. After `fg` the child gets SIGCONT, and the second `waitpid` returns with `WIFSTOPPED(status)` false. The function then returns 0, because the exit status 3 does not matter to it.

Now take a child that never stops, such as `/bin/true`. The first `waitpid` returns the exit, `WIFSTOPPED(status)` is false, and the function returns 0 as it does today. An `EINTR` failure still leads to another wait, and any other failure still ends the loop. A failed start returns `StartErrorCode(e)` before the wait is reached, and the guard's destructor restores the dispositions on that path too.

One behaviour does change for someone who stops the child from another terminal with SIGSTOP. Today only the child stops, but afterwards the whole job stops with it, and the job has to be continued rather than the child alone. I accept that, because some programs suspend themselves with SIGSTOP, and filtering by `WSTOPSIG` would leave them with the dead screen.

The SIGCONT disposition of this process is left alone. If the terminal code has a handler for it, that handler probably runs when the job is continued, as it would today after a group-wide continue. Whether it touches the screen while a child owns it still has to be checked there. The child's terminal modes need nothing here, since a job-control shell normally saves and restores them around a suspended job.

A test can pin this down without a real terminal. It can fork a helper into its own process group within the same session, have the helper call `SpawnAndWait` on a script that stops itself, and check with `WUNTRACED` that the helper stops too. After SIGCONT to the helper alone, the helper should finish with result 0, which also proves that the child is continued explicitly. A second case can run the helper as a session leader, where it should finish without any SIGCONT from outside. A third can compare the dispositions of the five signals before and after a run.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stddef.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,22 +68,66 @@
 
 namespace {
 
-// Ignores SIGINT and SIGQUIT in this process while it waits for a child, and puts the
-// previous dispositions back afterwards.
-struct IgnoreInterrupts {
-  struct sigaction oldInt, oldQuit;
-  IgnoreInterrupts() {
+// The signals the terminal sends to the whole process group: the interrupts (Ctrl-C and
+// Ctrl-\) and the stops (Ctrl-Z, and the use of the terminal from the background).
+constexpr int kTerminalSignals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
+constexpr size_t kTerminalSignalCount = sizeof(kTerminalSignals) / sizeof(kTerminalSignals[0]);
+
+// Ignores the terminal's signals in this process while it waits for a child, and puts the
+// previous dispositions back afterwards. What they do is the child's decision; a stop of
+// the child is followed in WaitForEnd.
+struct IgnoreTerminalSignals {
+  struct sigaction old[kTerminalSignalCount];
+  IgnoreTerminalSignals() {
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &oldInt);
-    sigaction(SIGQUIT, &ignore, &oldQuit);
+    for (size_t i = 0; i < kTerminalSignalCount; ++i) {
+      sigaction(kTerminalSignals[i], &ignore, &old[i]);
+    }
   }
-  ~IgnoreInterrupts() {
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGQUIT, &oldQuit, nullptr);
+  ~IgnoreTerminalSignals() {
+    for (size_t i = 0; i < kTerminalSignalCount; ++i) {
+      sigaction(kTerminalSignals[i], &old[i], nullptr);
+    }
   }
 };
+
+// Stops this process as Ctrl-Z does, so that the shell takes the terminal back, and returns
+// when the shell continues it. SIGTSTP and not SIGSTOP: where no shell could continue the
+// job (an orphaned process group) the system discards it, and this returns at once.
+void StopThisProcess() {
+  struct sigaction stop = {};
+  struct sigaction oldAction;
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigset_t unblock, oldMask;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, SIGTSTP);
+
+  sigaction(SIGTSTP, &stop, &oldAction);
+  sigprocmask(SIG_UNBLOCK, &unblock, &oldMask);
+  raise(SIGTSTP);
+  sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+  sigaction(SIGTSTP, &oldAction, nullptr);
+}
+
+// Waits for the child to end. When the child stops (an editor suspended with Ctrl-Z), this
+// process stops with it, and once continued it continues the child and waits on.
+void WaitForEnd(pid_t pid) {
+  for (;;) {
+    int status;
+    if (waitpid(pid, &status, WUNTRACED) < 0) {
+      if (errno == EINTR) continue;
+      return;  // the child is gone either way
+    }
+    if (!WIFSTOPPED(status)) return;
+    StopThisProcess();
+    // The shell continues its job's process group, but the child may have left that group,
+    // or there was no shell and nothing stopped here.
+    kill(pid, SIGCONT);
+  }
+}
 
 }  // namespace
 
@@ -95,15 +140,15 @@
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  // The child starts with the default handling of every signal this process catches and
-  // with nothing blocked, whatever the terminal code has set up here.
+  // The child starts with the default handling of every signal this process catches or
+  // ignores for the wait, and with nothing blocked, whatever the terminal code has set up
+  // here.
   posix_spawnattr_t attr;
   if (int e = posix_spawnattr_init(&attr)) return StartErrorCode(e);
   sigset_t defaults, none;
   sigemptyset(&defaults);
-  for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGWINCH, SIGPIPE, SIGTSTP, SIGCONT}) {
-    sigaddset(&defaults, s);
-  }
+  for (int s : kTerminalSignals) sigaddset(&defaults, s);
+  for (int s : {SIGTERM, SIGHUP, SIGWINCH, SIGPIPE, SIGCONT}) sigaddset(&defaults, s);
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setsigmask(&attr, &none);
@@ -124,7 +169,7 @@
     }
   }
 
-  IgnoreInterrupts quiet;
+  IgnoreTerminalSignals quiet;
   pid_t pid;
   // posix_spawn (not posix_spawnp): the path is used as it is, no PATH search, and glibc
   // reports a failed exec (or change of directory) here rather than through the child's exit
@@ -134,10 +179,7 @@
   posix_spawnattr_destroy(&attr);
   if (e != 0) return StartErrorCode(e);
 
-  int status;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) break;  // the child is gone either way
-  }
+  WaitForEnd(pid);
   return 0;
 }
 
